The planar projection in `projectPoint` can return an infinite texture coordinate. When a box is extremely thin but its size is not zero, the computed coordinate is a finite double that is too large for a float, and it gets through. Such a coordinate should keep its random value, as it already does for a zero size.

Please rework the planar mapping along with this. The arithmetic is spread over shared intermediates and per-axis scaling, and its 255 has no stated connection to the 256 x 256 picture that `buildProjection` creates. Results that fit a float should stay as they are.

The planar branch of `projectPoint` works in two stages. It first computes `qx`, `qy` and `qz`, the place of the point in the box along each coordinate. The switch on `projection->axis` then picks two of them, scales them by 255 or -255 and passes them to `keepFinite`. That helper overwrites the random value in `u` or `v` only when `std::isfinite` accepts the double.

The weakness is that the test looks at the wrong type. `value` is a double, but `coordinate` is a float, and the cast comes after the check. A double can be finite and still far beyond the float range, in which case the cast gives infinity on the usual IEEE platforms. The helper is meant to let only finite coordinates through, and in this case it does not.

A concrete input shows it. Take `AxisZ`, `centre.x` 0, `size.x` 1e-37 and `x` 1. Then `qx` is about 1e37 and `qx * 255` is about 2.55e39. That is finite as a double, but the largest float is about 3.4e38, so `u` becomes infinity today. With the range tested against the float limit, the assignment does not happen and `u` keeps the random value between 0 and 255 that was drawn at the top of the function.

This matters because the mesh builder calls `projectPoint` on the points of loaded object files, so the box size probably comes straight from file data. The contract in the header says that a planar coordinate without a finite value keeps its random value. An infinite `u` breaks that promise, and it would probably do harm later, when texture coordinates are interpolated or turned into integers.

I could change only the condition in `keepFinite`, but the surrounding shape deserves attention too. All three quotients are computed although each axis uses only two of them, and the formula for one coordinate is split between the declarations and the switch. I prefer one helper, `mapPlanar`, that takes the coordinate, the centre, the size and the texel span, does the whole calculation and decides whether to store the result. Each case of the switch then simply says which coordinate feeds `u` and which feeds `v`.

For the check itself I compare `std::fabs(value)` with `std::numeric_limits<float>::max()`. This single comparison rejects infinity, NaN and oversized doubles, because any ordered comparison with NaN is false. The alternative is to cast first and call `std::isfinite` on the float, but that relies on how an out-of-range conversion behaves. Testing before the cast avoids the question. The one theoretical difference is a double a hair above the float maximum that would have rounded down to it, and such a coordinate is useless as a texel position anyway.

The second part is the numbers. `buildProjection` writes 256 for the width, the height, the bitmap and the load request, while `projectPoint` writes 255 as a scale and 0xFF as a mask. These all follow from the same picture size, yet nothing in the code says so. I introduce `kPictureSide` for the side and derive `kLastTexel` from it, and both functions use them. The mask only works when the side is a power of two, so the comment on the constant has to state that.

I also consider scaling by `projection->width` and `projection->height` instead of a constant. That looks more general, but it would change what callers get for any `PolygonTexture` whose dimensions differ from 256, and the header documents the planar range as 0 to 255 for `u` and 0 to -255 for `v`. A constant keeps that contract exactly, so the mapping does not start to depend on fields that it ignores today.

Ordinary results must not move. With `centre.x` 0, `size.x` 2 and `x` 1, the present code gets `qx` 1.0 and stores 255 in `u`. The new helper evaluates `((1 - 0) / 2 + 0.5) * 255` and also stores 255. The float arguments are widened to double on the call, just as they are in the current subtraction, and the order of operations is the same. For `v` the span is `-kLastTexel`, so the high face still gives -255.

The other edge cases keep their outcome. A zero size gives infinity, or NaN when the point lies exactly on the centre, and both fail the comparison. `u` and `v` are still judged independently, so a thin box in one direction does not disturb the other coordinate. The two random draws stay at the top, before the null test, so every call still advances the sequence by two. The default case stays as it is, so an unknown axis keeps both random values.

A test should pin down the thin box: reseed the generator, record the next two values masked with 0xFF, reseed again, and project a point with `size.x` 1e-37 on `AxisZ`. `u` should equal the first recorded value, while `v` should be the normal planar result for an ordinary `size.y`. The same check with a negative offset covers the other sign, and one point on the high face for each axis confirms that 255 and -255 still come out.

@@ -2,11 +2,15 @@
  * Turns an object file's texture definition into a PolygonTexture and maps points to texel
  * coordinates under it. buildProjection first sets defaults (planar, X axis, a 256 x 256 picture)
  * and then overrides them from the definition's type name and flags. projectPoint reads the
- * mapType, axis, centre and size that buildProjection set.
+ * mapType, axis, centre and size that buildProjection set. Both use kPictureSide: it is the size
+ * of the picture that buildProjection loads, and the planar kind spreads its box over that many
+ * texels.
  */
 #include "assets/TextureProjection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "assets/ImageFactory.h"
 #include "assets/LwoReader.h"
@@ -15,20 +19,29 @@
 #include "core/TextCompare.h"
 #include "engine/PolygonTexture.h"
 
+namespace {
+
+// Texels along each side of the square picture. A power of two, so that kLastTexel also serves
+// as the mask for random texels.
+constexpr int32_t kPictureSide = 256;
+// The last texel along a side, which the high face of a planar box maps to.
+constexpr int32_t kLastTexel = kPictureSide - 1;
+
+}  // namespace
+
 PolygonTexture* buildProjection(const LwoTexture& texture) {
     PolygonTexture* projection = new PolygonTexture;
-    projection->width = 256;
-    projection->height = 256;
+    projection->width = kPictureSide;
+    projection->height = kPictureSide;
     projection->mapType = PolygonTexture::Planar;
     projection->axis = PolygonTexture::AxisX;
 
     // image and loadedImage point at the same bitmap.
-    projection->image = new Bitmap(256, 256);
+    projection->image = new Bitmap(kPictureSide, kPictureSide);
     projection->loadedImage = projection->image;
     VEX_ImageFactory factory;
-    // With scale true the picture is resampled to fill all 256 x 256 pixels, whatever its stored
-    // size.
-    factory.loadInto(projection->image, texture.imageName, 256, 256, true, 1);
+    // With scale true the picture is resampled to fill the whole bitmap, whatever its stored size.
+    factory.loadInto(projection->image, texture.imageName, kPictureSide, kPictureSide, true, 1);
 
     // Names are compared ignoring case. A name matching none of the three keeps the planar
     // default.
@@ -52,9 +65,14 @@
 
 namespace {
 
-// Replaces `coordinate` with value when that is finite.
-void keepFinite(double value, float& coordinate) {
-    if (std::isfinite(value)) coordinate = static_cast<float>(value);
+// Maps one coordinate of a point to a texel coordinate. Its place in the box is 0 at the low face
+// and 1 at the high one, and `span` is the texel coordinate of the high face. For example, centre
+// 0, size 2 and span 255 take 1 to 255 and -1 to 0. Points outside the box go past that range.
+// A result that is not finite or does not fit a float leaves `texel` as it was.
+void mapPlanar(double coordinate, double centre, double size, double span, float& texel) {
+    const double value = ((coordinate - centre) / size + 0.5) * span;
+    // The comparison is false for NaN too.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) texel = static_cast<float>(value);
 }
 
 }  // namespace
@@ -63,32 +81,27 @@
                   float& v) {
     // Both random values are drawn before the null test, so every call advances the sequence by
     // two whatever the projection.
-    u = static_cast<float>(demoRandom().next() & 0xFF);
-    v = static_cast<float>(demoRandom().next() & 0xFF);
+    u = static_cast<float>(demoRandom().next() & kLastTexel);
+    v = static_cast<float>(demoRandom().next() & kLastTexel);
     if (!projection) return;
 
     if (projection->mapType == PolygonTexture::Planar) {
         const Vector& centre = projection->centre;
         const Vector& size = projection->size;
-        // Each coordinate becomes its place in the box, 0 at the low face and 1 at the high one.
-        // For example, centre.x 0, size.x 2 and x 1 give qx 1.0, so u is 255; x -1 gives 0. Points
-        // outside the box go past that range.
-        const double qx = (x - centre.x) / size.x + 0.5;
-        const double qy = (y - centre.y) / size.y + 0.5;
-        const double qz = (z - centre.z) / size.z + 0.5;
+        // The coordinate along the axis takes no part; the other two each span the picture.
         switch (projection->axis) {
             case PolygonTexture::AxisX:
-                keepFinite(qz * 255, u);
-                // v runs downward: qy 1.0 gives -255.
-                keepFinite(qy * -255, v);
+                mapPlanar(z, centre.z, size.z, kLastTexel, u);
+                // v runs downward: the high face gives -255.
+                mapPlanar(y, centre.y, size.y, -kLastTexel, v);
                 break;
             case PolygonTexture::AxisY:
-                keepFinite(qx * 255, u);
-                keepFinite(qz * -255, v);
+                mapPlanar(x, centre.x, size.x, kLastTexel, u);
+                mapPlanar(z, centre.z, size.z, -kLastTexel, v);
                 break;
             case PolygonTexture::AxisZ:
-                keepFinite(qx * 255, u);
-                keepFinite(qy * -255, v);
+                mapPlanar(x, centre.x, size.x, kLastTexel, u);
+                mapPlanar(y, centre.y, size.y, -kLastTexel, v);
                 break;
             // An unknown axis keeps both random values.
             default: break;
